The audit store benchmarks spell out the log they start from twice, as a positional call that mixes raw strings with enumerators and ends in a row of `std::nullopt`. A reader has to look up the signature to tell the fields apart, and the two copies can drift. `recordOne` also takes a count, although it is called with 1.

Describe the seeded event once, with each field named, and make recording one event read as just that. The seeded entries' contents, the log sizes and the timed work should stay as they are, so that results remain comparable.

Both benchmarks need a log of a given size on disk before timing starts, and each builds it by hand. They create an `AuditLog` through `std::make_shared`, call `append` in a loop with twelve positional arguments, and pass the result to `persistence()->rewrite(*seed, true, false)`. Apart from indentation and the `state.range(0) > 0` check around the first benchmark's rewrite, the two blocks are the same code.

The positional call is the real obstacle to reading. The first two arguments are the bare strings "text" and "deterministic", the next two are enumerators, and `std::nullopt` appears once before the timestamp and four times after it. Nothing at the call site says that the first `std::nullopt` is the output fingerprint and the later ones are the user and the three source fields. Several neighbouring parameters share a type, so the compiler would accept two of them swapped.

`AuditLog` already offers a better fit. `appendCore` takes an `AuditEntryCore`, whose fields have names, keeps those fields, and assigns the sequence, previous hash and entry hash itself. So I can fill in a core by name in `sampleEvent` and leave the optional fields unset, since a default-constructed `std::optional` is already empty. I prefer plain assignments to a designated initialiser, because an initialiser that skips members can draw missing-field warnings under strict compiler settings.

For the text fields I use `rawValue` on the same enumerators that `recordOne` passes, instead of repeating the strings. These enumerations are stored by name, so `rawValue(AuditMedia::text)` should give "text" and `rawValue(DetectionTier::deterministic)` should give "deterministic", the values the loops pass now. The seeded event and the recorded one are then described in the same vocabulary, and a reader can compare them directly.

The second helper, `writeSeed`, takes the open store and a count, builds the log and rewrites the file. `rewrite` takes a `const AuditLog&`, so nothing needs shared ownership and the log can be a local variable instead of a `std::shared_ptr`. The remark about using the store's own rewrite path moves there, because it now applies to both benchmarks. I keep the `true, false` arguments exactly as they are, and the boolean that `rewrite` returns is still ignored, as it is today.

Take an argument of 1000. Today the loop appends 1000 entries, each with one "name" finding and a fingerprint of 64 letters "a", and then rewrites the file once. With the helper, `writeSeed(*store, 1000)` calls `appendCore(sampleEvent())` 1000 times and rewrites once. Every core leaves `sampleEvent` with sequence 0, but that value does not survive: `appendCore` gives each entry its place in the chain, so the sequences still run from 0 to 999. The timestamp is still taken separately for each entry, because `sampleEvent` runs once per iteration.

An argument of 0 needs care, since an empty rewrite leaves only the magic, which reads as torn. In `BM_RecordIntoLogOfSize` the present code creates an empty log, skips its loop and then skips the rewrite because of the `state.range(0) > 0` check. I keep that check around the helper call, so a zero size writes nothing and no longer creates the unused log either. `BM_LoadLogOfSize` has no such check and registers 1000 and 10000 only. The comment there explains the missing zero by pointing at "the rewrite above", which moves into the helper, so I reword it to speak of the seed being written unconditionally.

I could put the zero check inside `writeSeed`, but then the reopening that follows in the first benchmark would still need its own condition. The caller decides both things together today, and that is easier to follow. I also considered having `recordOne` take its arguments from `sampleEvent`. That would build an extra core inside the timed loop and so change what is measured, which a readability change must not do. `recordOne` therefore keeps its own `record` call with the same arguments.

What `recordOne` loses is its `count` parameter and the loop around the call. The timed loop passes 1, so that inner loop runs exactly once per iteration, and the name already promises one record. Without the parameter, `recordOne(*store)` makes the same single `record` call with the same values. The only difference inside the timed region is a trivial counter comparison, which is negligible next to a synchronised append.

I also include the header that declares `AuditEntryCore`, since the file now names that type itself. The helpers stay in the unnamed namespace, so no other file is affected. There is no separate unit test to add for a benchmark, but the existing `verified` counter is a useful check: it should still report 1 after a run from an empty log and after one from a seeded log. That would confirm that the chain built through `appendCore` loads, verifies and accepts further entries. The load benchmark has no such counter, but it writes its file through the same helper.

@@ -1,5 +1,6 @@
 // Cost of recording one audited event (append in place, synchronised, verify
 // the new link) and of loading a log, by log size.
+#include "VeilbrookAppKit/AuditEntry.h"
 #include "VeilbrookAppKit/AuditLog.h"
 #include "VeilbrookAppKit/AuditStore.h"
 #include "VeilbrookAppKit/InMemoryAuditAnchor.h"
@@ -21,11 +22,35 @@
     return std::make_unique<AuditStore>(std::make_shared<InMemoryKeyStore>(QByteArray(32, 'k')), folder, anchor);
 }
 
-void recordOne(AuditStore& store, std::int64_t count)
+// One seeded event, happening now: the same kind of event as recordOne records. The output
+// fingerprint, the user and the source stay absent; the log fills in the chain fields.
+AuditEntryCore sampleEvent()
 {
+    AuditEntryCore core;
+    core.timestamp = QDateTime::currentDateTimeUtc();
+    core.inputType = rawValue(AuditMedia::text);
+    core.tier = rawValue(DetectionTier::deterministic);
+    core.outputMode = rawValue(OutputMode::redact);
+    core.action = rawValue(AuditAction::copy);
+    core.entityCounts = { { QStringLiteral("name"), 1 } };
+    core.inputFingerprint = QString(64, QLatin1Char('a'));
+    return core;
+}
+
+// Builds the file once through the store's own rewrite path: fast, and the
+// same bytes as many single appends.
+void writeSeed(const AuditStore& store, std::int64_t count)
+{
+    AuditLog seed;
     for (std::int64_t i = 0; i < count; ++i)
-        store.record(AuditAction::copy, AuditMedia::text, DetectionTier::deterministic, OutputMode::redact,
-            { { QStringLiteral("name"), 1 } }, QString(64, QLatin1Char('a')));
+        seed.appendCore(sampleEvent());
+    store.persistence()->rewrite(seed, true, false);
+}
+
+void recordOne(AuditStore& store)
+{
+    store.record(AuditAction::copy, AuditMedia::text, DetectionTier::deterministic, OutputMode::redact,
+        { { QStringLiteral("name"), 1 } }, QString(64, QLatin1Char('a')));
 }
 
 void BM_RecordIntoLogOfSize(benchmark::State& state)
@@ -34,15 +59,8 @@
     QTemporaryDir dir;
     auto anchor = std::make_shared<InMemoryAuditAnchor>(std::nullopt, false);
     auto store = openStore(dir.path(), anchor);
-    // Build the file once through the store's own rewrite path: fast, and the
-    // same bytes as many single appends.
-    auto seed = std::make_shared<AuditLog>();
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        seed->append(QStringLiteral("text"), QStringLiteral("deterministic"), OutputMode::redact, AuditAction::copy,
-            { { QStringLiteral("name"), 1 } }, QString(64, QLatin1Char('a')), std::nullopt,
-            QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     if (state.range(0) > 0) { // an empty rewrite is the magic alone, which reads as torn
-        store->persistence()->rewrite(*seed, true, false);
+        writeSeed(*store, state.range(0));
         // Reopening makes the store load the seeded file. The new store is built before the
         // assignment destroys the old one.
         store = openStore(dir.path(), anchor);
@@ -50,7 +68,7 @@
     // The log grows while it is timed, so the argument is only the starting size: from 1000
     // entries, the 500th iteration appends to a log of 1499.
     for (auto _ : state)
-        recordOne(*store, 1);
+        recordOne(*store);
     // Read once after the timed loop; reported as 1 or 0.
     state.counters["verified"] = store->isVerified();
 }
@@ -64,19 +82,14 @@
         // This scope destroys the writing store before timing starts, while the folder and anchor
         // live on for the loads.
         auto store = openStore(dir.path(), anchor);
-        auto seed = std::make_shared<AuditLog>();
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            seed->append(QStringLiteral("text"), QStringLiteral("deterministic"), OutputMode::redact, AuditAction::copy,
-                { { QStringLiteral("name"), 1 } }, QString(64, QLatin1Char('a')), std::nullopt,
-                QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        store->persistence()->rewrite(*seed, true, false);
+        writeSeed(*store, state.range(0));
     }
     // The temporary store dies within the iteration, so the time covers its destruction as well as
     // the load.
     for (auto _ : state)
         benchmark::DoNotOptimize(openStore(dir.path(), anchor));
 }
-// No zero size here, because the rewrite above is unconditional and an empty one reads as torn.
+// No zero size here, because the seed is written unconditionally and an empty rewrite reads as torn.
 BENCHMARK(BM_LoadLogOfSize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
